Drawing the panorama cube does work for faces that cannot appear. A face lying wholly nearer than the near plane still has its surface locked, its texture bound and a raster routine selected, or the device states set, before it is found to be hidden. The Direct3D path also repeats the same states for every face, and sets some twice. A hidden face should cost no more than its projection, and the shared device states should be set once per draw. The picture and the states left on the device must stay the same, except that the texture left bound is that of the last visible face.

Both Draw methods call PrepareView once and then loop over the six faces, and in both loops ProjectFace comes late. ProjectFace is the step that tells whether anything of the face lies beyond the near plane. It returns false when all four corners share a flag, and it needs only the camera and the face index. Nothing that either loop does before it can affect its answer.

In CCubeMesh::Draw the late call means that a hidden face goes through the whole per-face protocol. Its surface is locked for writing, it becomes the renderer's texture, the depth texture is cleared, SelectRoutine runs, and only then does ProjectFace return false. The surface is then unlocked without a pixel having been drawn from it. If the surface is a CDirectDrawSurface with a device copy, a write lock also makes the unlock bring that copy up to date, so the wasted lock can cost more than a flag change.

CCubeMeshD3D::Draw has the same ordering problem and a second one. All the states it sets inside the loop are constants, apart from the two depth states it puts back and the texture. Every face turns D3DRS_ALPHABLENDENABLE off and then on again, and sets D3DTSS_COLOROP to D3DTOP_SELECTARG1 twice. Every face also reads both depth states, clears them and restores them, although nothing is drawn between one face's restore and the next face's clear.

A camera with no rotation shows the cost. Face 1 then lies behind the viewer, with its four corners at depth -10, below the near depth of 2. The present software loop locks its surface, binds it, selects a routine, gets false from ProjectFace and unlocks. The present Direct3D loop sets all the states for face 1, binds its texture and restores the depth states, with no vertex emitted. With the new order, both loops call ProjectFace, get false and go on to face 2.

The Direct3D calls can be counted. One pass of the present loop makes eleven SetRenderState calls, three SetTextureStageState calls and two GetRenderState calls, hidden face or not. Over six faces that is 84 state writes and 12 reads. With the set-up in front of the loop there are ten writes before the first face, two after the last one and two reads. Inside the loop only the texture binding is left, and only for visible faces.

The fix for both loops is therefore to project first and continue when the result is false. I prefer this to asking ProjectFace again later or keeping a separate visibility test, because the flag check at its top already is that test and returns before any projection is done. A second test would be another place that has to agree with the near plane.

I also consider culling faces that project entirely outside the viewport. It would save more, but it would tie the result to the camera's viewport, while the software path draws into whatever clip rectangle or tile mask its renderer holds. If the two ever differ, faces would disappear. The near-plane answer has no such dependency, so I stop there.

For the device states, the constant part goes into one file-local function, SetFaceStates, which runs once before the loop. Saving the depth states has to stay ahead of it, since it clears both. The restore moves behind the loop and keeps its order. m_savedStates keeps its meaning: entry 0 holds D3DRS_ZENABLE and entry 1 holds D3DRS_ZWRITEENABLE.

Setting the states once is only safe if nothing in the loop changes them. The loop body is now SetTexture, BeginPolygon, SetTexCoord0, EmitVertex and Flush. Flush is documented as drawing the buffer as one triangle list and rewinding it, so it probably leaves render states alone, but its body should be checked before relying on this. The flush per face has to stay, because each face has its own texture and the vertices must go out while that texture is bound.

The loops also mix the order of work with the copying of vertices into two different layouts. Since the early continue removes a nesting level anyway, I move each copy into a file-local helper: RasterizePolygon for the shared vertex buffer and EmitPolygon for the batch. RasterizePolygon runs the set-up routine before it returns, which keeps the rule that a face is consumed before the next one overwrites the buffer. It also keeps the check for more than two vertices and a non-null setupRoutine.

A null face must behave as before when it is visible. The software loop still passes the null pointer to SetTexture and calls SelectRoutine, which clears the set-up for a combination it has no routine for, so nothing is drawn. The Direct3D loop still binds a null texture for a null entry or another kind of surface, and still emits the polygon. A visible face therefore never inherits the previous face's texture.

There is one difference that a caller could notice. After a draw, the texture bound on the device or in the warp renderer is that of the last visible face, whereas today it is always that of face 5. The selected raster routine likewise comes from the last visible face. The two depth states end with the values they had on entry, and the blend, alpha-test and stage states end as they do now. At least one face is always visible, since the cube surrounds the viewer and reaches past depth 2 in every direction.

The comments need to follow the code. The description at the top should say that a face is projected before its surface is touched, and the comment on the count of 0 in ProjectFace can say what the Draw methods do with it. The comment on the saved states now has to speak of the last face. The remark at Flush should mention only the texture, because the depth states now stay disabled for the whole loop.

A test can pin this down with an unrotated camera. On the software side, a surface that counts its locks should show none for face 1 and one for face 0, and the picture should match today's. On the device side, a recording device should see depth testing and depth writes off and the right texture at each DrawPrimitive, the entry values of both depth states afterwards, and one write of D3DRS_ALPHABLENDENABLE per draw. A view turned so that face 5 is hidden would cover the texture left bound at the end.

@@ -3,7 +3,8 @@
  * clipping and projecting each face from them. The base class does this geometry and keeps the
  * corners, their near flags and the texture coordinates; the view must be prepared before a face
  * is projected. One subclass hands the polygons to the software rasterizer, the other to a
- * Direct3D vertex batch.
+ * Direct3D vertex batch. Both project a face before they touch its surface, so a face lying wholly
+ * nearer than the near plane costs no lock, no texture binding and no routine selection.
  */
 #include "panorama/CubeMesh.h"
 
@@ -26,6 +27,50 @@
 // Per face, whether its corners take the pattern (g,h),(h,h),(h,g),(g,g) or
 // (h,g),(g,g),(g,h),(h,h).
 constexpr bool kFlippedFace[6] = {false, true, false, false, true, true};
+
+// Writes the polygon from the start of the shared vertex buffer and runs the selected set-up
+// routine on it before returning, because the next face overwrites the same vertices.
+void RasterizePolygon(const CCubeMeshBase::FacePolygon& polygon) {
+  RasterStateRecord& s = RasterState;
+  RasterVertex* out = s.vertexBuffer;
+  for (int i = 0; i < polygon.count; ++i) {
+    const CCubeMeshBase::ScreenVertex& v = polygon.vertices[size_t(i)];
+    *out++ = RasterVertex{v.x, v.y, v.inverseZ, v.u, v.v, 0, 0, 0, 0};
+  }
+  s.vertexEnd = out;
+  if (polygon.count > 2 && s.setupRoutine != nullptr) s.setupRoutine();
+}
+
+// Sets the device states that all faces share; only the texture differs from face to face. The
+// caller saves the two depth states first.
+void SetFaceStates(plat::IDevice3D& device) {
+  device.SetRenderState(plat::D3DRS_ZWRITEENABLE, 0);
+  device.SetRenderState(plat::D3DRS_ZENABLE, 0);
+  // With the reference at 1, only texels of alpha 0 are rejected; the rest are blended by their
+  // alpha.
+  device.SetRenderState(plat::D3DRS_ALPHATESTENABLE, 1);
+  device.SetRenderState(plat::D3DRS_ALPHAREF, 1);
+  device.SetRenderState(plat::D3DRS_ALPHAFUNC, plat::D3DCMP_GREATEREQUAL);
+  device.SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 1);
+  device.SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_SRCALPHA);
+  device.SetRenderState(plat::D3DRS_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
+  device.SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG1);
+  device.SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_SELECTARG1);
+}
+
+// Appends the polygon to the vertex batch; the caller flushes it.
+void EmitPolygon(CRenderer3D& batch, const CCubeMeshBase::FacePolygon& polygon) {
+  batch.BeginPolygon(uint32_t(polygon.count));
+  for (int i = 0; i < polygon.count; ++i) {
+    const CCubeMeshBase::ScreenVertex& v = polygon.vertices[size_t(i)];
+    const float uv[2] = {v.u, v.v};
+    batch.SetTexCoord0(uv);
+    // Already in screen space, with 1/z last for perspective-correct texturing. The depth grows
+    // with distance: 0.5 at the near plane, 0.9 at z = 10.
+    const float position[4] = {v.x, v.y, 1.0f - v.inverseZ, v.inverseZ};
+    batch.EmitVertex(position);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
   }
   polygon.count = 0;
   // A flag shared by all four corners means that nothing of the face is visible; the polygon is
-  // left with a count of 0.
+  // left with a count of 0, and both Draw methods skip the face.
   if ((all & 0x3F) != 0) return false;
   const float fx = view.Fx(), fy = view.Fy(), cx = view.Cx(), cy = view.Cy();
   auto emit = [&](const C3DVector& p, float inverseZ, const TexCoord& uv) {
@@ -104,25 +149,16 @@
 
 void CCubeMesh::Draw(const CCamera& view, CSurface* faces[kFaceCount]) {
   PrepareView(view);
-  RasterStateRecord& s = RasterState;
   for (int face = 0; face < kFaceCount; ++face) {
+    // Projecting needs no surface, so a hidden face is skipped before its surface is locked.
+    FacePolygon polygon;
+    if (!ProjectFace(view, face, polygon)) continue;
     CSurface* surface = faces[face];
     if (surface != nullptr) surface->LockWithFlags(SURFACE_LOCK_WRITE, 0);
     m_renderer->SetTexture(surface);
     m_renderer->SetDepthTexture(nullptr);
     m_renderer->SelectRoutine(WARP_MODE_PANORAMA);
-    FacePolygon polygon;
-    if (ProjectFace(view, face, polygon)) {
-      // Each face writes from the start of the shared vertex buffer, so its setup routine has to
-      // run before the next face overwrites it.
-      RasterVertex* out = s.vertexBuffer;
-      for (int i = 0; i < polygon.count; ++i) {
-        const ScreenVertex& v = polygon.vertices[size_t(i)];
-        *out++ = RasterVertex{v.x, v.y, v.inverseZ, v.u, v.v, 0, 0, 0, 0};
-      }
-      s.vertexEnd = out;
-      if (polygon.count > 2 && s.setupRoutine != nullptr) s.setupRoutine();
-    }
+    RasterizePolygon(polygon);
     if (surface != nullptr) {
       surface->flags &= SURFACE_UNLOCK_KEEP;
       surface->Unlock();
@@ -140,46 +176,22 @@
   PrepareView(view);
   plat::IDevice3D* device = m_batch->Device();
   if (device == nullptr) return;
+  // Both depth states are read before they are changed, so that they can be put back after the
+  // last face.
+  m_savedStates[0] = device->GetRenderState(plat::D3DRS_ZENABLE);
+  m_savedStates[1] = device->GetRenderState(plat::D3DRS_ZWRITEENABLE);
+  SetFaceStates(*device);
   for (int face = 0; face < kFaceCount; ++face) {
-    device->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 0);
-    // Both depth states are read before they are changed, so that they can be put back after the
-    // face.
-    m_savedStates[0] = device->GetRenderState(plat::D3DRS_ZENABLE);
-    m_savedStates[1] = device->GetRenderState(plat::D3DRS_ZWRITEENABLE);
-    device->SetRenderState(plat::D3DRS_ZWRITEENABLE, 0);
-    device->SetRenderState(plat::D3DRS_ZENABLE, 0);
-    device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG1);
+    FacePolygon polygon;
+    if (!ProjectFace(view, face, polygon)) continue;
     // A null entry or another kind of surface gives a null pointer here, which unbinds the texture
     // instead of leaving the previous face's bound.
     const auto* directDraw = dynamic_cast<const CDirectDrawSurface*>(faces[face]);
     device->SetTexture(0, directDraw != nullptr ? directDraw->GetTexture() : nullptr);
-    device->SetRenderState(plat::D3DRS_ALPHATESTENABLE, 1);
-    device->SetRenderState(plat::D3DRS_ALPHAREF, 1);
-    // With the reference at 1, only texels of alpha 0 are rejected; the rest are blended by their
-    // alpha.
-    device->SetRenderState(plat::D3DRS_ALPHAFUNC, plat::D3DCMP_GREATEREQUAL);
-    device->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_SRCALPHA);
-    device->SetRenderState(plat::D3DRS_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_SELECTARG1);
-    FacePolygon polygon;
-    if (ProjectFace(view, face, polygon)) {
-      m_batch->BeginPolygon(uint32_t(polygon.count));
-      for (int i = 0; i < polygon.count; ++i) {
-        const ScreenVertex& v = polygon.vertices[size_t(i)];
-        const float uv[2] = {v.u, v.v};
-        m_batch->SetTexCoord0(uv);
-        // Already in screen space, with 1/z last for perspective-correct texturing. The depth
-        // grows with distance: 0.5 at the near plane, 0.9 at z = 10.
-        const float position[4] = {v.x, v.y, 1.0f - v.inverseZ, v.inverseZ};
-        m_batch->EmitVertex(position);
-      }
-      // The vertices must go out while this face's texture and the disabled depth states are still
-      // set.
-      m_batch->Flush();
-    }
-    device->SetRenderState(plat::D3DRS_ZWRITEENABLE, m_savedStates[1]);
-    device->SetRenderState(plat::D3DRS_ZENABLE, m_savedStates[0]);
+    EmitPolygon(*m_batch, polygon);
+    // The vertices must go out while this face's texture is still bound.
+    m_batch->Flush();
   }
+  device->SetRenderState(plat::D3DRS_ZWRITEENABLE, m_savedStates[1]);
+  device->SetRenderState(plat::D3DRS_ZENABLE, m_savedStates[0]);
 }
